The colour ANSI reader keeps every row of the picture in a heap block of its own, and a cursor jump creates its missing rows one at a time. For narrow pictures, which may have very many rows, the bookkeeping costs more than the cells, and a long jump means one allocation per row. Keep the cells in contiguous storage that grows cheaply at both the top and the bottom, and let a jump of many lines extend the picture in one step. The resulting pictures must stay exactly the same, including the row limit and the saved cursor position.

The reader holds the picture as `std::deque<std::vector<Cell>>`. Each time the cursor goes past the last row, `lineDown` calls `rows_.emplace_back(size_t(width_))`, and each time it goes above the first, `lineUp` calls `rows_.emplace_front(size_t(width_))`. Either way a new vector is built, with its own heap allocation for the row's cells.

For an ordinary 80-column picture this is tolerable, but the row limit is `maximumColourCells / width_`, and `maximumColourCells` is 80 times 20000. A one-column picture may therefore reach 1,600,000 rows. A `Cell` is two bytes and two 32-bit values, so 12 bytes on the usual platforms, while a vector object alone is typically 24 bytes, before the allocator adds its own overhead. At that width the bookkeeping outweighs the picture several times over.

The second cost lies in the cursor commands. `ESC[A`, `ESC[B` and the positioning in `cursorPosition` all loop over `lineUp` or `lineDown`, one call per line, and test the returned bool to know when to stop. A jump into empty space therefore performs one allocation per row it creates, although the number of rows is known before the loop starts.

The deque exists for a good reason: rows arrive at both ends. A single flat vector would serve `lineDown` well, but each row added above the top would shift every cell already stored. A run of `ESC[A` at the top of a tall picture would then cost far more than it does now, so simply flattening the storage is not acceptable.

I use two flat arrays instead, wrapped in a small class, `CellGrid`. `below_` holds the row the picture started with and everything under it, in reading order. `above_` holds the rows over it, nearest first, so a new top row is appended at the end of `above_` just as a new bottom row is appended at the end of `below_`. Neither case moves a stored cell, except when an array has to be reallocated.

Looking up a row is then one comparison. An index smaller than `rowsAbove_` lies in `above_` at position `rowsAbove_ - 1 - index`, and any other index lies in `below_` at `index - rowsAbove_`. With two rows above, index 0 maps to the second row of `above_`, index 1 to its first, and index 2 to the starting row. The cells of one row always run left to right in memory, so `print`, `finish` and the erase to the end of the line can index from the pointer that `row` returns.

I write the growth out rather than leaving it to `resize`. The capacity at least doubles when it runs out, so adding single rows stays cheap on average, but the reservation is capped at `rowLimit_ * width_`, because the picture can never need more. The cap cannot fall below what is needed, since `addAbove` and `addBelow` first cut their count to the room the limit leaves. While an array is reallocated, the old and the new block exist together for a moment, which I accept.

`lineDown` and `lineUp` now take a number of lines, and `lineDown` defaults to one so that the plain line feed and the wrap read as before. Going down, the reader uses the rows already under the cursor first and asks the grid only for the remainder. Going up, it asks for the lines that exceed `row_` and ends on row 0. The bool result has no purpose once the loops are gone, so both functions return nothing.

Take `ESC[5A` with the cursor on row 2 of a three-row picture. Today the loop moves up twice and then calls `emplace_front` three times, which leaves six rows, the cursor on row 0 and `savedRow_` three higher. In the new code 5 exceeds `row_`, so `addAbove(3)` adds three rows at once, `savedRow_` grows by the 3 it returns, and the cursor goes to row 0. The picture again has six rows.

Take `ESC[200;1H` at the start of an 80-column picture. Today `cursorPosition` calls `lineDown` 199 times, and each call allocates a row. With the new lines it sets `row_` to 0 and calls `lineDown(199)`. No rows lie under the cursor, so `below_` grows from 80 cells to 16,000 in a single reservation, and the cursor lands on row 199 as it does now.

The limit has to act at exactly the same point. At 80 columns it is 20,000 rows. With 19,999 rows present and the cursor on the last of them, a move down by five adds one row today, and then `lineDown` returns false and the loop stops on row 19,999. In the new code `addBelow(5)` is cut to 1 and returns 1, so the cursor moves by one to the same row. The upward case is symmetrical, and `savedRow_` must grow by the number of rows actually added, not the number requested.

`ESC[J` needs its own operation, because both arrays and both counts have to return to one empty row. `restart` clears `above_` and assigns a single row of default cells to `below_`. The vectors keep their capacity, so a file that clears the screen and draws again reuses the memory. The price is that the memory stays held until the reader is destroyed, which seems right, since a reader lives for one picture.

Erasing to the end of the line becomes a `std::fill` from `column_` to `width_` with the same blank cell as before. An empty range is harmless, so a cursor standing at `width_` erases nothing, just as the present loop runs zero times. The pointer from `row` is only good until rows are added, and its users fetch it after any movement, never across one.

The host renderer, the fuzz target and the colour tests all call `readColourAnsi`, and its signature and results stay as they are. The tests should pin down the places where the two arrays meet: rows added above the top after rows were added below, a saved cursor restored after such growth, `ESC[J` after growth in both directions, and a jump past the row limit in each direction. A picture one column wide is also worth a case, because there every printed character starts a new row.

@@ -6,7 +6,6 @@
 // 256-colour and 24-bit sequences set a colour of their own for the cells that follow.
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "host/textart/colour_screen.h"
@@ -26,14 +25,70 @@
     uint32_t foreground = 0, background = 0;  // ownColour | RGB, or 0: the attribute's
 };
 
+// The picture's cells, its rows counted from the top. Rows are added at both ends, so the
+// cells lie in two arrays: below_ holds the row the picture started with and those under it,
+// in order; above_ holds those over it, the nearest first, so that a new top row goes to the
+// end of its array as a new bottom row does, and no stored cell has to make room for it.
+class CellGrid {
+public:
+    // One empty row; rowLimit, 1 or more, is the most rows the grid will hold.
+    CellGrid(size_t width, size_t rowLimit) : width_(width), rowLimit_(rowLimit), below_(width) {}
+
+    size_t rows() const { return rowsAbove_ + rowsBelow_; }
+
+    // The first cell of a row, the others after it; good until rows are added.
+    const Cell* row(size_t index) const {
+        if (index < rowsAbove_) return above_.data() + (rowsAbove_ - 1 - index) * width_;
+        return below_.data() + (index - rowsAbove_) * width_;
+    }
+    Cell* row(size_t index) {
+        return const_cast<Cell*>(static_cast<const CellGrid&>(*this).row(index));
+    }
+
+    // Each adds empty rows, `count` of them or as many as the limit leaves room for, and
+    // returns how many it added.
+    size_t addAbove(size_t count) {
+        count = std::min(count, rowLimit_ - rows());
+        append(above_, count);
+        rowsAbove_ += count;
+        return count;
+    }
+    size_t addBelow(size_t count) {
+        count = std::min(count, rowLimit_ - rows());
+        append(below_, count);
+        rowsBelow_ += count;
+        return count;
+    }
+
+    // Back to one empty row; the memory is kept for the rows to come.
+    void restart() {
+        above_.clear();
+        below_.assign(width_, Cell{});
+        rowsAbove_ = 0;
+        rowsBelow_ = 1;
+    }
+
+private:
+    // Room at least doubles when it runs out, but never past what the limit allows.
+    void append(std::vector<Cell>& cells, size_t count) {
+        const size_t needed = cells.size() + count * width_;
+        if (needed > cells.capacity())
+            cells.reserve(std::min(std::max(needed, 2 * cells.capacity()), rowLimit_ * width_));
+        cells.resize(needed);
+    }
+
+    const size_t width_;
+    const size_t rowLimit_;
+    std::vector<Cell> above_, below_;
+    size_t rowsAbove_ = 0, rowsBelow_ = 1;
+};
+
 class Reader {
 public:
     explicit Reader(const ColourAnsiOptions& options)
         : options_(options),
           width_(std::clamp(options.width, 1, maximumColumns)),
-          rowLimit_(std::max<size_t>(1, maximumColourCells / size_t(width_))) {
-        rows_.emplace_back(size_t(width_));
-    }
+          grid_(size_t(width_), std::max<size_t>(1, maximumColourCells / size_t(width_))) {}
 
     void read(const uint8_t* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
@@ -71,10 +126,11 @@
     ColourScreen finish() const {
         ColourScreen screen;
         screen.width = width_;
-        screen.height = int(rows_.size());
-        screen.cells.reserve(rows_.size() * size_t(width_));
-        for (const std::vector<Cell>& row : rows_)
-            for (const Cell& cell : row) {
+        screen.height = int(grid_.rows());
+        screen.cells.reserve(grid_.rows() * size_t(width_));
+        for (size_t y = 0; y < grid_.rows(); ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Cell& cell = grid_.row(y)[x];
                 ColourCell out;
                 out.character = cell.character;
                 out.foreground = cell.foreground ? cell.foreground & 0xFFFFFF : vgaTextColour(cell.attribute & 15);
@@ -97,34 +153,30 @@
             lineDown();
             column_ = 0;
         }
-        rows_[row_][size_t(column_)] = {character, attribute_, foreground_, background_};
+        grid_.row(row_)[column_] = {character, attribute_, foreground_, background_};
         if (++column_ == width_) {
             column_ = 0;
             lineDown();
         }
     }
 
-    // False when the picture holds as many rows as it may: the cursor stays on its row.
-    bool lineDown() {
-        if (row_ + 1 < rows_.size()) {
-            ++row_;
-            return true;
-        }
-        if (rows_.size() >= rowLimit_) return false;
-        rows_.emplace_back(size_t(width_));
-        ++row_;
-        return true;
-    }
-
-    bool lineUp() {
-        if (row_ > 0) {
-            --row_;
-            return true;
-        }
-        if (rows_.size() >= rowLimit_) return false;
-        rows_.emplace_front(size_t(width_));
-        ++savedRow_;  // the rows below the new one moved down
-        return true;
+    // Moves the cursor down, adding the rows that are missing under the last one. When the
+    // picture holds as many rows as it may, the cursor stops on the last.
+    void lineDown(size_t lines = 1) {
+        const size_t under = grid_.rows() - 1 - row_;
+        if (lines > under) lines = under + grid_.addBelow(lines - under);
+        row_ += lines;
+    }
+
+    // Moves the cursor up, adding the rows that are missing over the first one, as many as
+    // the picture may still take; the cursor is then on the first row.
+    void lineUp(size_t lines) {
+        if (lines <= row_) {
+            row_ -= lines;
+            return;
+        }
+        savedRow_ += grid_.addAbove(lines - row_);  // the rows below the new ones moved down
+        row_ = 0;
     }
 
     // The viewer's reading of one value: one to three digit bytes (each counted as its
@@ -226,8 +278,7 @@
             column = std::max<uint16_t>(1, readNumber(position));
         }
         row_ = 0;
-        for (uint16_t i = 1; i < row && lineDown(); ++i) {
-        }
+        lineDown(size_t(row - 1));
         column_ = std::min<int>(column, width_) - 1;
     }
 
@@ -235,27 +286,24 @@
         switch (letter) {
         case 'm': selectGraphicRendition(); break;
         case 't': trueColour(); break;
-        case 'A':
-            for (uint16_t i = 0, n = firstValue(); i < n && lineUp(); ++i) {
-            }
-            break;
-        case 'B':
-            for (uint16_t i = 0, n = firstValue(); i < n && lineDown(); ++i) {
-            }
-            break;
+        case 'A': lineUp(firstValue()); break;
+        case 'B': lineDown(firstValue()); break;
         case 'C': column_ = std::min(column_ + firstValue(), width_ - 1); break;
         case 'D': column_ = std::max(column_ - firstValue(), 0); break;
         case 'H':
         case 'f': cursorPosition(); break;
         case 'J':
-            rows_.assign(1, std::vector<Cell>(size_t(width_)));
+            grid_.restart();
             row_ = 0;
             column_ = 0;
             savedValid_ = false;
             break;
-        case 'K':
-            for (int x = column_; x < width_; ++x) rows_[row_][size_t(x)] = {0x20, attribute_, foreground_, background_};
+        case 'K': {
+            const Cell blank{0x20, attribute_, foreground_, background_};
+            Cell* const cells = grid_.row(row_);
+            std::fill(cells + column_, cells + width_, blank);
             break;
+        }
         case 's':
             savedRow_ = row_;
             savedColumn_ = column_;
@@ -273,8 +321,7 @@
 
     const ColourAnsiOptions options_;
     const int width_;
-    const size_t rowLimit_;
-    std::deque<std::vector<Cell>> rows_;
+    CellGrid grid_;
     size_t row_ = 0;
     int column_ = 0;
     uint8_t attribute_ = 0x07, boldAdd_ = 0;
